The BAR sizing test only exercises BAR 2, and always with no address assigned. Firmware normally meets a BAR that already holds an address: it saves the value, sizes the BAR and puts the value back. Nothing checks that the simulated function survives that sequence, that the first and last BARs behave like the middle one, or that a PCI UART answers again after its BAR has been sized. Please cover these cases for I/O and 32-bit memory BARs, and check that sizing the unimplemented BARs of the same function reads zero and disturbs nothing.

BarSizing configures BAR 2 of an endpoint with a kind and a size, and passes no address. ConfigureBar takes the address as a fourth argument that defaults to 0, so each case in BARS starts from an empty BAR. The Initial column shows it: it holds 0x00000001 for the two I/O cases and zero for the others. The test proves the size mask and the type bits, but it says nothing about a BAR that already has an address.

That gap matters because sizing is destructive. Writing all ones replaces the address, and the code that does it has to write the saved value back. If the model lost address bits on the way in or on the way back, a simulated device would silently move, and the present cases could not notice, because their starting address is zero and they never write it back. The last write they make is 0x3FF, which only shows that the low bits do not stick.

The position of the BAR is the second gap. The test uses register 0x18 throughout and then checks that 0x10 reads zero. A mistake in the index arithmetic at either end of the six BARs would go unseen here, and so would a write to one BAR that reached a neighbour other than BAR 0. BAR 5 is the interesting end, since its register, 0x24, is the last one before the rest of the header.

I give BarCase an Index and an Address, so that both become options of the table. The five existing cases keep their meaning with index 2 and address 0. Four new cases put an I/O BAR and a memory BAR at each end, with an address assigned. Extending the table suits this better than writing a second test, because the expected values have the same shape and all the checks in the loop then apply to old and new cases alike.

Take the new case with 32 bytes of I/O at 0xE020 in BAR 5. It should first read 0xE021, which is the address plus the read-only I/O type bit. After all ones it should read 0xFFFFFFE1. After 0x3FF it should read 0x3E1, because bits 4 to 1 lie below the size and stay clear. The present table cannot describe this case at all: it has no column for the address, and the loop always passes index 2.

For the 1 MB memory BAR at 0xFE100000 in BAR 0, the first read gives 0xFE100000 and the sized value is 0xFFF00000. Writing 0x3FF then gives 0, since every one of those bits is below the size. This is the largest BAR in the table, and its address has only bits that the mask keeps. I choose all the new addresses aligned to their sizes, because the builder describes the bits below the size as read-only zero, and an unaligned address would test something else.

The save, all-ones, read and restore sequence is needed in more than one test, so I put it in a SizeBar helper beside the other configuration helpers. It returns the mask and leaves the BAR as it found it. Next to it, BarRegister turns an index into the register offset. SizeBar goes through ConfigRead32 and ConfigWrite32, so the whole sequence still runs over the 0xCF8 and 0xCFC ports and does not use the direct test face of the function.

I keep the direct all-ones write and the 0x3FF write in BarSizing, even though SizeBar could replace the first of them. In the present order, 0x3FF is written while the BAR holds its full mask, so the check also proves that high bits can be cleared again. If the helper ran first and restored a zero address, that part of the check would become weaker for the old cases. The helper therefore comes after these lines as a further step.

Between the two steps the test writes the bare address back and expects Initial. For an I/O BAR this is a small check of its own: writing 0xE020 without the type bit must still read 0xE021. After SizeBar, the register must read Initial once more, and BarAddress must give the plain address with the flags masked off. I check BarAddress right after ConfigureBar too, so a failure shows whether the address was wrong from the start or was lost while sizing.

The single check of 0x10 becomes a loop over every BAR except the configured one. Each must read zero and must also size to zero, which is how firmware recognises a BAR that is not implemented. The old check survives, because BAR 0 is among the others whenever the case uses index 2. After the loop, the configured BAR is read again, since sizing five neighbours with all ones is a good way to expose a write that lands in the wrong register.

The UART test needs a matching step, because there the BAR decides where a device answers. At the end of the present loop the BAR holds Address + 0x1000 and decoding is off. I size the BAR at that point and expect the UART to remain hidden, then turn decoding on and expect UartBase to give the moved address. For the I/O case that is 0x12E8, and for the memory case 0xFE101000.

Sizing with decoding off is deliberate. With it on, the registers would probably appear for a moment at the address that the mask spells, and firmware avoids exactly that. The sized value differs between the two cases, 0xFFFFFFF9 for the 8-byte I/O BAR and 0xFFFFF000 for the 4096-byte memory BAR, so it goes into PciUartCase beside DecodeBit. Computing it inside the test would repeat the model's rule instead of stating the result.

UartBase alone is an answer from the test face, so the step ends with a real access. WriteLcr always targets Address, so I move the BAR back there first and then write 0x07, which the UART must now take. The same value was written earlier, after the BAR had moved away, and was not taken then, so LCR still holds 0x03 before this write. That makes a change to 0x07 clear evidence that the cycle arrived.

The count of unclaimed accesses closes the UART test. Two LCR writes come before the UART answers and one goes to the old address after the move, which makes three, and the new step must add none. The live ExpectUnclaimedAccesses would otherwise hide a stray access here, so the exact count is worth pinning. The move itself now names its register through BarRegister and Setup.uartBar in place of 0x14, so that the move, the sizing and the return all address the same BAR.

@@ -29,6 +29,19 @@
 void ConfigWrite16(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register, UINT16 Value) {
   CpuPortOut32(ADDRESS_PORT, ConfigAddress(Bus, Device, Function, Register));
   CpuPortOut16(UINT16(DATA_PORT + (Register & 2)), Value);
+}
+
+constexpr UINT32 BarRegister(UINT32 Index) { return 0x10 + 4 * Index; }
+
+// Sizes a BAR as firmware does: saves it, writes all ones, reads the result and puts the saved
+// value back. Returns what the BAR read after all ones.
+UINT32 SizeBar(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Index) {
+  const UINT32 Register = BarRegister(Index);
+  const UINT32 Saved = ConfigRead32(Bus, Device, Function, Register);
+  ConfigWrite32(Bus, Device, Function, Register, 0xFFFFFFFF);
+  const UINT32 Sized = ConfigRead32(Bus, Device, Function, Register);
+  ConfigWrite32(Bus, Device, Function, Register, Saved);
+  return Sized;
 }
 
 TEST(MachinePci, AbsentFunctionReadsAllOnesAndIgnoresWrites) {
@@ -138,18 +151,25 @@
 // Writing all ones to a BAR reads back its size mask, with the type bits unchanged.
 struct BarCase {
   const char *Name;
+  UINT32 Index;  // which of the six BARs
   sim::BarKind Kind;
   UINT32 Size;
+  UINT32 Address;  // the address assigned before sizing
   UINT32 Initial;  // what it reads before sizing
   UINT32 Sized;    // what it reads after all ones
 };
 
 const BarCase BARS[] = {
-    {"8-byte I/O", sim::BarKind::Io, 8, 0x00000001, 0xFFFFFFF9},
-    {"256-byte I/O", sim::BarKind::Io, 256, 0x00000001, 0xFFFFFF01},
-    {"4 KB memory", sim::BarKind::Memory32, 4096, 0x00000000, 0xFFFFF000},
-    {"16-byte memory", sim::BarKind::Memory32, 16, 0x00000000, 0xFFFFFFF0},
-    {"unimplemented", sim::BarKind::Unimplemented, 0, 0x00000000, 0x00000000},
+    {"8-byte I/O", 2, sim::BarKind::Io, 8, 0, 0x00000001, 0xFFFFFFF9},
+    {"256-byte I/O", 2, sim::BarKind::Io, 256, 0, 0x00000001, 0xFFFFFF01},
+    {"4 KB memory", 2, sim::BarKind::Memory32, 4096, 0, 0x00000000, 0xFFFFF000},
+    {"16-byte memory", 2, sim::BarKind::Memory32, 16, 0, 0x00000000, 0xFFFFFFF0},
+    {"unimplemented", 2, sim::BarKind::Unimplemented, 0, 0, 0x00000000, 0x00000000},
+    // With an address assigned, in the first and the last BAR.
+    {"8-byte I/O, BAR 0", 0, sim::BarKind::Io, 8, 0x2E8, 0x000002E9, 0xFFFFFFF9},
+    {"32-byte I/O, BAR 5", 5, sim::BarKind::Io, 32, 0xE020, 0x0000E021, 0xFFFFFFE1},
+    {"1 MB memory, BAR 0", 0, sim::BarKind::Memory32, 0x100000, 0xFE100000, 0xFE100000, 0xFFF00000},
+    {"4 KB memory, BAR 5", 5, sim::BarKind::Memory32, 4096, 0xFE101000, 0xFE101000, 0xFFFFF000},
 };
 
 TEST(MachinePci, BarSizing) {
@@ -157,14 +177,34 @@
     SCOPED_TRACE(Case.Name);
     sim::ScopedMachine Machine;
     sim::PciFunction &Endpoint = Machine->AddPciEndpoint(0, 4, 0);
-    Endpoint.ConfigureBar(2, Case.Kind, Case.Size);
-    EXPECT_EQ(ConfigRead32(0, 4, 0, 0x18), Case.Initial);
-    ConfigWrite32(0, 4, 0, 0x18, 0xFFFFFFFF);
-    EXPECT_EQ(ConfigRead32(0, 4, 0, 0x18), Case.Sized);
-    ConfigWrite32(0, 4, 0, 0x18, 0x3FF);  // low bits never stick
-    EXPECT_EQ(ConfigRead32(0, 4, 0, 0x18), 0x3FF & Case.Sized);
-    // The other BARs are unimplemented.
-    EXPECT_EQ(ConfigRead32(0, 4, 0, 0x10), 0u);
+    Endpoint.ConfigureBar(Case.Index, Case.Kind, Case.Size, Case.Address);
+    const UINT32 Register = BarRegister(Case.Index);
+    EXPECT_EQ(ConfigRead32(0, 4, 0, Register), Case.Initial);
+    EXPECT_EQ(Endpoint.BarAddress(Case.Index), Case.Address);
+    ConfigWrite32(0, 4, 0, Register, 0xFFFFFFFF);
+    EXPECT_EQ(ConfigRead32(0, 4, 0, Register), Case.Sized);
+    ConfigWrite32(0, 4, 0, Register, 0x3FF);  // low bits never stick
+    EXPECT_EQ(ConfigRead32(0, 4, 0, Register), 0x3FF & Case.Sized);
+
+    // Writing the bare address brings the type bits back with it.
+    ConfigWrite32(0, 4, 0, Register, Case.Address);
+    EXPECT_EQ(ConfigRead32(0, 4, 0, Register), Case.Initial);
+
+    // Saving, sizing and restoring leaves the assigned address in place.
+    EXPECT_EQ(SizeBar(0, 4, 0, Case.Index), Case.Sized);
+    EXPECT_EQ(ConfigRead32(0, 4, 0, Register), Case.Initial);
+    EXPECT_EQ(Endpoint.BarAddress(Case.Index), Case.Address);
+
+    // The other BARs are unimplemented, and sizing them does not reach this one.
+    for (UINT32 Other = 0; Other < sim::PciFunction::BAR_COUNT; ++Other) {
+      if (Other == Case.Index) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "other BAR " << Other);
+      EXPECT_EQ(ConfigRead32(0, 4, 0, BarRegister(Other)), 0u);
+      EXPECT_EQ(SizeBar(0, 4, 0, Other), 0u);
+    }
+    EXPECT_EQ(ConfigRead32(0, 4, 0, Register), Case.Initial);
   }
 }
 
@@ -211,11 +251,12 @@
   const char *Name;
   sim::BarKind Kind;
   UINT16 DecodeBit;
+  UINT32 Sized;  // what the UART's BAR reads after all ones
 };
 
 const PciUartCase PCI_UARTS[] = {
-    {"I/O BAR", sim::BarKind::Io, 0x0001},
-    {"memory BAR", sim::BarKind::Memory32, 0x0002},
+    {"I/O BAR", sim::BarKind::Io, 0x0001, 0xFFFFFFF9},
+    {"memory BAR", sim::BarKind::Memory32, 0x0002, 0xFFFFF000},
 };
 
 TEST(MachinePci, UartAppearsAtItsBarWhenDecodingInD0) {
@@ -258,7 +299,7 @@
     EXPECT_EQ(Machine->UartBase(Index), uint64_t(Address));
 
     // Moving the BAR moves the registers.
-    ConfigWrite32(0, 0x1E, 2, 0x14, Address + 0x1000);
+    ConfigWrite32(0, 0x1E, 2, BarRegister(Setup.uartBar), Address + 0x1000);
     WriteLcr(0x07);
     EXPECT_EQ(Uart.Lcr(), 0x03);
     EXPECT_EQ(Machine->UartBase(Index), uint64_t(Address + 0x1000));
@@ -266,6 +307,19 @@
     // Turning decoding off hides it again.
     ConfigWrite16(0, 0x1E, 2, 0x04, 0x0000);
     EXPECT_FALSE(Machine->UartBase(Index).has_value());
+
+    // Sized while it does not decode, it comes back at the address the BAR had.
+    EXPECT_EQ(SizeBar(0, 0x1E, 2, Setup.uartBar), Case.Sized);
+    EXPECT_FALSE(Machine->UartBase(Index).has_value());
+    ConfigWrite16(0, 0x1E, 2, 0x04, Case.DecodeBit);
+    EXPECT_EQ(Machine->UartBase(Index), uint64_t(Address + 0x1000));
+
+    // Back at its first address it takes the write it missed there after the move.
+    ConfigWrite32(0, 0x1E, 2, BarRegister(Setup.uartBar), Address);
+    EXPECT_EQ(Machine->UartBase(Index), uint64_t(Address));
+    WriteLcr(0x07);
+    EXPECT_EQ(Uart.Lcr(), 0x07);
+    EXPECT_EQ(Machine->Unclaimed().size(), 3u);
   }
 }
 
